When the launcher page calls alert, confirm or prompt, or asks for confirmation before it is left, WebKit draws its own box inside the view. The launcher window is created hidden and may be cut to a shape, so that box can be invisible or clipped. The page then stays blocked, and a page call waits with it. Show these requests as separate modal windows, titled like the launcher and usable while it is hidden. The user's answer must reach the page, and closing the box or destroying the launcher window counts as cancelling. Launcher message boxes stay as they are.

CreateBrowser connects handlers for loading, context menu, keys and button presses, but none for the view's script-dialog signal. When the page calls alert, confirm or prompt, the signal therefore falls through to WebKit's default handler, which draws a box as part of the view. In an ordinary browser window that is fine. In this launcher it is not, because the view is the whole client area of a window that starts hidden and can later be shaped to a set of rectangles.

The worst case is a box that nobody can see. The page script is suspended until the box is answered, and CallFunction spins g_main_context_iteration until pending.done becomes true. If a page function calls alert while the window is still hidden, pending.done stays false, because the page cannot finish the function and the user cannot press a button. The launcher is stuck in that loop without anything on screen to explain why.

A page function that runs confirm('Leave now?') shows the difference. Today, with the window hidden, the box exists only inside an unmapped view, and the loop in CallFunction keeps iterating. With the new handler a separate window titled like the launcher appears in the middle of the screen. OK makes confirm return true, Cancel makes it return false, and in both cases the function finishes and the pending evaluation can complete.

The obvious shortcut is to call the host's own MessageBox from the signal handler, since it already shows a modal text with an OK button. I reject it because MessageBox uses gtk_dialog_run, which blocks in a nested loop inside the signal. The page cannot continue until the signal handler has returned or the request has been closed, so everything that runs in that nested loop runs against a suspended page.

That leads to a real deadlock. Suppose a posted task runs while the box is open and calls CallFunction. Its wait loop now sits above gtk_dialog_run on the stack. The user presses OK, but gtk_dialog_run cannot return until CallFunction returns, and CallFunction cannot return until the page answers. The page in turn waits for the handler that is stuck below both of them.

WebKit offers a way out: a handler may take a reference with webkit_script_dialog_ref, return TRUE at once, and call webkit_script_dialog_close when the answer is known. OnScriptDialogSignal works that way. It builds the box, connects to its response and destroy signals, presents it and returns. No stack frame waits for the user, so a CallFunction that starts meanwhile simply iterates the context, and that same iteration delivers the click that releases the page.

The request and the prompt's entry have to outlive the signal handler, so they live in a small heap record, PageDialog, passed as user data to both handlers. I release it in one place only, the destroy handler. The response handler records the answer and then destroys the box, so a button, Escape and the window manager's close button all end in the same cleanup. It does not touch the record after gtk_widget_destroy, because by then the record is gone.

The box can also disappear without any response, when the launcher window is destroyed under it. I set destroy-with-parent, so GTK destroys the box from the owner's destroy signal. The destroy handler then closes the request with no answer stored, which the page receives as a cancelled confirm or prompt. This matters beyond tidiness: closing the request talks to the view, so it should happen before the view is gone. The owner's connected destroy handlers run before GTK tears down its children, which gives that order.

The answers differ by type. An alert has only OK and nothing to record. A confirm and a before-unload question store whether the response is GTK_RESPONSE_OK, so every other response, including GTK_RESPONSE_DELETE_EVENT, means false. A prompt stores the entry's text only on OK. For prompt('Name', 'Ann'), pressing OK without typing gives 'Ann', clearing the field and pressing OK gives an empty string, and Cancel gives null, which keeps the distinction scripts expect between an empty answer and none.

The box is always transient for the launcher window, even while that window is hidden. The alternative is to leave it without an owner in that case, but then the launcher could cover it once it is shown, and destroy-with-parent would have nothing to follow. Only the placement depends on visibility: centred on the parent when the launcher is visible, centred on the screen otherwise, because a hidden window is no useful reference point.

MessageBox and the page boxes need the same construction: modal, GTK_MESSAGE_OTHER, the text passed through "%s", and a title. I move that into NewMessageDialog and let MessageBox use it with GTK_BUTTONS_OK. The helper passes the same flags and message type as the present call, and MessageBox still runs gtk_dialog_run and destroys the box itself. Passing the text as an argument also means that a page message such as '100% done' appears literally.

Callers will notice one more thing. A page box is now modal for the launcher's GTK windows, so the launcher window takes no clicks or drags until the box is answered. That matches the message boxes the launcher already shows, and the page behind it is suspended anyway. Posted tasks keep running, because the main loop is never blocked by the box itself.

A test should load a small page, leave the window hidden, and call a function that returns confirm(...). A timer finds the box among the GTK toplevels, checks that its title equals the launcher's, and sends GTK_RESPONSE_OK. The call should come back with true, and with false for GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT. For prompt, the test should cover the default text, an edited text, an empty text and Cancel.

Two further cases deserve their own checks, since they justify the design. In the first, the page opens an alert from a timer, and a CallFunction starts while the box is open; it must return once the box is answered. In the second, the launcher window is destroyed while a box is open; the box must vanish with it, and the request must be released only once. The existing message box should be checked for its text, caption and single OK button as before.

@@ -6,7 +6,9 @@
  * the signal; DispatchLater posts them to the window thread so BrowserEvents runs after the
  * triggering script or signal has returned. Script calls are made synchronous by nested
  * main-context iteration, and the destroy signal clears the widget pointers and quits the window
- * thread.
+ * thread. The page's alert, confirm and prompt boxes are windows of their own, because the
+ * launcher window may be hidden or shaped; they are answered from their response signal and never
+ * from a nested loop.
  */
 #include "launcher_web/gtk/launcher_window.h"
 
@@ -30,6 +32,17 @@
 
 // Turns signal user data back into the host; each connection in this file passes the host itself.
 GtkLauncherHost* Self(gpointer data) { return static_cast<GtkLauncherHost*>(data); }
+
+// A modal box with one text and the given buttons, not shown yet; a null parent leaves it without
+// an owner. The text is a format argument, so a '%' in it appears as it is.
+GtkWidget* NewMessageDialog(GtkWidget* parent, GtkButtonsType buttons, const char* text,
+                            const char* caption) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr,
+                                             GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, buttons,
+                                             "%s", text);
+  gtk_window_set_title(GTK_WINDOW(dialog), caption);
+  return dialog;
+}
 
 // Only navigation and new-window decisions reach the host; returning FALSE for any other type,
 // such as a response decision, leaves WebKit's default in place.
@@ -88,6 +101,88 @@
 gboolean OnContextMenuSignal(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
   return TRUE;  // handled: no context menu, ever
+}
+
+// An open box for one script dialog request of the page; it lives from the script-dialog signal
+// until the box is destroyed.
+struct PageDialog {
+  WebKitScriptDialog* request = nullptr;  // one reference, released with the box
+  GtkWidget* entry = nullptr;             // the answer field of a prompt, otherwise nullptr
+};
+
+// Records the user's answer and destroys the box. Anything but OK (Cancel, Escape, the window
+// manager's close button) is a refusal: false for a confirm, null for a prompt.
+void OnPageDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
+  auto* page = static_cast<PageDialog*>(data);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  switch (webkit_script_dialog_get_dialog_type(page->request)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(page->request, accepted ? TRUE : FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (accepted) {
+        webkit_script_dialog_prompt_set_text(page->request,
+                                             gtk_entry_get_text(GTK_ENTRY(page->entry)));
+      }
+      break;
+  }
+  // Runs OnPageDialogDestroyed, which frees page.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The one place where the page is released, after an answer as well as when the box goes together
+// with the launcher window; without a recorded answer the request counts as cancelled.
+void OnPageDialogDestroyed(GtkWidget*, gpointer data) {
+  auto* page = static_cast<PageDialog*>(data);
+  webkit_script_dialog_close(page->request);
+  webkit_script_dialog_unref(page->request);
+  delete page;
+}
+
+// Puts the answer field of a prompt under the message; Enter in it presses OK.
+GtkWidget* AddAnswerEntry(GtkWidget* box, const char* initial) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial != nullptr ? initial : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// WebKit would draw the box inside the view, where a hidden or shaped launcher window hides it.
+// The handler returns at once and the box is answered later: a nested loop here would deadlock
+// with a posted task that calls a page function, since the page stays suspended until the request
+// is closed.
+gboolean OnScriptDialogSignal(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
+  GtkWidget* owner = Self(data)->window();
+  if (owner == nullptr) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
+  const char* text = webkit_script_dialog_get_message(request);
+  const char* caption = gtk_window_get_title(GTK_WINDOW(owner));
+  GtkWidget* box = NewMessageDialog(
+      owner, type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
+      text != nullptr ? text : "", caption != nullptr ? caption : "");
+  // The request has to be closed before the view is gone, so the box never outlives the window.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
+  // A hidden launcher window is no place to centre on.
+  gtk_window_set_position(GTK_WINDOW(box), gtk_widget_get_visible(owner)
+                                               ? GTK_WIN_POS_CENTER_ON_PARENT
+                                               : GTK_WIN_POS_CENTER);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  auto* page = new PageDialog;
+  page->request = webkit_script_dialog_ref(request);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    page->entry = AddAnswerEntry(box, webkit_script_dialog_prompt_get_default_text(request));
+  }
+  g_signal_connect(box, "response", G_CALLBACK(OnPageDialogResponse), page);
+  g_signal_connect(box, "destroy", G_CALLBACK(OnPageDialogDestroyed), page);
+  gtk_window_present(GTK_WINDOW(box));
+  return TRUE;
 }
 
 // TRUE stops the event for F5 only; every other key goes on to the view.
@@ -229,6 +324,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChangedSignal), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailedSignal), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenuSignal), this);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialogSignal), this);
   // Connected before WebKit's own handlers run (they are class handlers, run last).
   g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPressSignal), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPressSignal), this);
@@ -316,7 +412,8 @@
   CenterOnWorkArea(window_, width, height);
 }
 
-// The pointers are cleared by OnDestroyed through the destroy signal, not here.
+// The pointers are cleared by OnDestroyed through the destroy signal, not here. A page dialog that
+// is still open goes with the window and counts as cancelled.
 void GtkLauncherHost::Destroy() {
   if (window_ == nullptr) return;
   gtk_widget_destroy(window_);
@@ -342,10 +439,8 @@
 // parent; gtk_dialog_run blocks in a nested loop until OK or close, and GTK events keep being
 // processed meanwhile.
 void GtkLauncherHost::MessageBox(const std::string& text, const std::string& caption, bool owned) {
-  GtkWidget* dialog = gtk_message_dialog_new(owned && window_ != nullptr ? GTK_WINDOW(window_) : nullptr,
-                                             GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
-                                             "%s", text.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+  GtkWidget* dialog = NewMessageDialog(owned ? window_ : nullptr, GTK_BUTTONS_OK, text.c_str(),
+                                       caption.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
 }
@@ -359,7 +454,9 @@
   PendingScript pending;
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, OnScriptFinished, &pending);
-  // Page calls are synchronous for the launcher: spin the loop until the page has answered.
+  // Page calls are synchronous for the launcher: spin the loop until the page has answered. While
+  // a page dialog is open the page is suspended; the iterations here also deliver the user's
+  // answer to that dialog, which lets the page go on.
   while (!pending.done) g_main_context_iteration(nullptr, TRUE);
   if (pending.failed) {
     // The wrapper itself cannot throw, so an error is the function's own exception, unless the
